Every icon and tool-bar picture exists only as a 32-pixel image. A smaller icon is a shrunken copy of that image. Where 48 or 64 pixels are wanted, as on a high-density screen, the icon stays at 32 pixels and looks small or soft.

Each picture should be drawn properly at the usual icon sizes from 16 to 64 pixels, with the same proportions at each size. The 32-pixel pictures must look as they do now, and callers should keep asking for an icon by its number alone. It is expected that icons requested above 32 pixels come out larger than before.

Today vigilIcon builds each icon as QIcon(draw(iconId)), and draw returns one pixmap whose side is kSide, which is 32. The resulting QIcon therefore knows exactly one size. Whatever size a widget asks for, Qt has to work from those 32 by 32 pixels.

That has two consequences. For a request below 32, QIcon shrinks the pixmap, so letters, marks and thin lines are resampled instead of being rasterised at the final size. For a request above 32, QIcon does not enlarge a pixmap, so the caller gets 32 pixels back. On a screen with a device pixel ratio of 2, a 32-pixel button needs 64 physical pixels and has only half of them in each direction.

All the callers I know of are affected. The main window uses vigilIcon for its window icon and for the tool-bar actions, and the object rows set it on their description column. These places probably want different sizes: a row icon is usually about 16 pixels, while a tool-bar picture is larger. All of them pass only a number, and that should stay so.

The obvious first idea is to raise kSide to 64. The comment on kSide already warns against it: checkAllPicture and resetAllPicture use fixed coordinates, so they would fill only the upper left quarter of the larger square. It would also leave the icon with a single pixmap, so the 32-pixel picture would become a reduction and would no longer match today's.

The second idea is to pass a side to each picture function and multiply every coordinate by it. That is error-prone, because the page, the lens, the handle and the arrow head are all literal numbers, and so are the pen widths. One forgotten factor would show only at some sizes. QPainter can already do this in one place with a scale transform, which covers shapes, pens and text together.

A third option is a QIconEngine subclass that paints at any size on demand. It would cover odd sizes exactly, but it needs a class with its own painting, pixmap and clone handling, and possibly its own caching. For fifteen or so small pictures, a fixed list of sizes in an ordinary QIcon is enough, and Qt already knows how to choose among several pixmaps.

So I keep kSide at 32 but let it mean drawing units instead of pixels. The picture functions take a QPainter and paint on that 32-unit square. A new function, render, creates the transparent pixmap, switches on antialiasing, scales the painter by side / 32 and calls draw. The separate setup in badge, newTile, checkAllPicture and resetAllPicture then goes away, and blank has no further purpose.

The sizes are 16, 20, 24, 32, 40, 48 and 64. They cover the usual small and tool-bar sizes, and several of them are each other's doubles: 16 and 32, 20 and 40, 24 and 48, 32 and 64. A request between two of them, such as 28, still takes a larger pixmap and shrinks it. A request for 128 now gets 64 pixels instead of 32, because 64 is the largest size drawn.

Take BitmapId::CheckAll requested at 64 pixels. At present the only pixmap is 32 by 32, with the magnifier's handle running from (23, 22) to (29, 28) under a pen of width 4, and that is what comes back. With the scale of 2 the same calls paint the handle from (46, 44) to (58, 56) with a pen 8 pixels wide, on a pixmap that really has 64 pixels a side.

Take IconId::Ftp at 24 pixels. At present the letter is set at 20 pixels on the 32-pixel tile and then resampled to three quarters of its size. With a scale of 0.75 the font's 20 units come out as 15 pixels, rasterised straight onto a 24-pixel tile. At 16 pixels the one-unit outline is only half a pixel wide, so antialiasing makes it lighter. Shrinking the 32-pixel picture thins it just as much, so nothing is lost there.

The 32-pixel picture needs care, since it should not change. There the factor is exactly 1, so the transform is the identity and the drawing calls keep their present arguments. The one structural difference is newTile, which now continues on the painter that tile used instead of opening a second one. It inherits a pen, a brush and a font, but it sets its own pen and brush before drawing the disc and sets the plus pen before the lines, so the inherited state has no effect.

The cache keeps its shape: one map entry per number, filled on a miss. The first request for a number now costs seven drawings instead of one. At 4 bytes per pixel, the seven pixmaps hold about 41 KB, against 4 KB for the single one. That is acceptable for a set this small. The switch still sends unlisted numbers to the grey "T" tile, so the program's own icon gains the extra sizes by the same route.

Two effects can be noticed from outside. An icon shown in a slot larger than 32 pixels now fills more of it, up to 64, which is the purpose. Also, availableSizes on a returned icon lists seven sizes instead of one. Whether Qt asks for the denser pixmap on a high-density screen depends on the Qt version and the application's attributes, so the program's startup settings still have to be checked for that.

A test should ask vigilIcon for each known number, check that availableSizes holds all seven sizes, and check that pixmap(64, 64) is 64 pixels wide at a device pixel ratio of 1. For CheckAll and ResetAll it should also check that the 64-pixel image has opaque pixels in its lower right quarter, because a picture that ignored the scale would leave that quarter empty. Comparing letters pixel by pixel would be fragile, since the glyphs depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Draws each icon and tool-bar picture in code on a transparent 32-pixel pixmap, rather than
- * loading it from files. draw picks the picture for a number. badge paints a rounded tile or a
- * disc with a white mark, and newTile adds a green plus to a kind's tile. vigilIcon keeps every
- * QIcon it makes in a function-local map with no lock, so each number is drawn only on its first
- * request.
+ * Draws each icon and tool-bar picture in code on transparent pixmaps of several sizes, rather
+ * than loading it from files. Every picture is laid out on a square of 32 units, which render
+ * scales to the pixel size wanted. draw picks the picture for a number. badge paints a rounded
+ * tile or a disc with a white mark, and newTile adds a green plus to a kind's tile. vigilIcon
+ * keeps every QIcon it makes in a function-local map with no lock, so each number is drawn, once
+ * per size, only on its first request.
  */
 #include "app/vigil_icons.h"
 
@@ -15,59 +16,53 @@
 
 namespace {
 
-// Side of the square every picture fills; checkAllPicture and resetAllPicture place their shapes
-// at fixed coordinates, so they do not follow a change of this value.
+// Side, in drawing units, of the square every picture is laid out on; checkAllPicture and
+// resetAllPicture place their shapes at fixed coordinates, so they do not follow a change of this
+// value. For other pixel sizes see kPixelSizes.
 constexpr int kSide = 32;
+
+// The sides in pixels each picture is drawn at: the usual small and tool-bar sizes, and their
+// doubles for high-density screens. QIcon shrinks the next larger one for a size in between.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
 enum class Shape { Tile, Disc };
 
-QPixmap blank() {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
 // A rounded tile with a letter (the kinds and the program) or a disc with a
 // mark (the status icons).
-QPixmap badge(Shape shape, const QColor& colour, const QString& mark) {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void badge(QPainter& p, Shape shape, const QColor& colour, const QString& mark) {
     p.setPen(colour.darker(150));
     p.setBrush(colour);
     // The outline insets (1.5 for the tile, 2.5 for the disc) keep the darker pen stroke inside
-    // the 32-pixel square.
+    // the 32-unit square.
     if (shape == Shape::Tile) p.drawRoundedRect(QRectF(1.5, 1.5, kSide - 3, kSide - 3), 6, 6);
     else p.drawEllipse(QRectF(2.5, 2.5, kSide - 5, kSide - 5));
     QFont font = p.font();
     font.setBold(true);
-    // Integer arithmetic: a tile's letter is 32*5/8 = 20 pixels, a disc's mark 32/2 = 16.
+    // Integer arithmetic: a tile's letter is 32*5/8 = 20 units, a disc's mark 32/2 = 16. The
+    // painter's scale turns the font's "pixels" into units like every other length.
     font.setPixelSize(shape == Shape::Tile ? kSide * 5 / 8 : kSide / 2);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, mark);
-    return pixmap;
 }
 
 const QColor kFtpColour(46, 139, 87);
 const QColor kWebColour(30, 100, 200);
 const QColor kGopherColour(200, 120, 30);
 
-QPixmap tile(const QColor& colour, const QString& letter) {
-    return badge(Shape::Tile, colour, letter);
+void tile(QPainter& p, const QColor& colour, const QString& letter) {
+    badge(p, Shape::Tile, colour, letter);
 }
 
-QPixmap disc(const QColor& colour, const QString& mark) {
-    return badge(Shape::Disc, colour, mark);
+void disc(QPainter& p, const QColor& colour, const QString& mark) {
+    badge(p, Shape::Disc, colour, mark);
 }
 
 // A kind's tile with a small plus in its corner: a new Vigil of that kind.
-QPixmap newTile(const QColor& colour, const QString& letter) {
-    QPixmap pixmap = tile(colour, letter);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void newTile(QPainter& p, const QColor& colour, const QString& letter) {
+    tile(p, colour, letter);
     // Lower-right corner from 17.6 to 32 on each axis (14.4 wide), reaching the tile's edge; the
-    // plus arms are 14.4*0.28 ≈ 4 pixels, drawn with a 32/12 ≈ 2.7-pixel pen.
+    // plus arms are 14.4*0.28 ≈ 4 units, drawn with a 32/12 ≈ 2.7-unit pen.
     const QRectF corner(kSide * 0.55, kSide * 0.55, kSide * 0.45, kSide * 0.45);
     p.setPen(QColor(30, 110, 30));
     p.setBrush(QColor(90, 190, 90));
@@ -78,14 +73,10 @@
     const qreal arm = corner.width() * 0.28;
     p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
-    return pixmap;
 }
 
 // A magnifying glass over a page: look at every Vigil now.
-QPixmap checkAllPicture() {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void checkAllPicture(QPainter& p) {
     p.setPen(QColor(110, 110, 110));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 2.5, 18, 24));
@@ -95,14 +86,10 @@
     p.drawEllipse(QRectF(12, 11, 12, 12));
     p.setPen(QPen(QColor(60, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(23, 22), QPointF(29, 28));
-    return pixmap;
 }
 
 // A circling arrow: every Vigil back to "No change".
-QPixmap resetAllPicture() {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void resetAllPicture(QPainter& p) {
     const QColor colour = kFtpColour;
     p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
     const QRectF ring(6, 6, 20, 20);
@@ -114,30 +101,42 @@
     p.setBrush(colour);
     const QPointF head[] = {QPointF(13, 1), QPointF(21, 6.5), QPointF(12.5, 12)};
     p.drawPolygon(head, 3);
-    return pixmap;
 }
 
 // The IconId and BitmapId numbers share one switch, so they must all differ (duplicate case values
 // do not compile). Any unlisted number falls to the grey "T" tile, and Normal and Unused share the
 // green check disc.
-QPixmap draw(int iconId) {
+void draw(QPainter& p, int iconId) {
     switch (iconId) {
-        case IconId::Ftp: return tile(kFtpColour, QStringLiteral("F"));
-        case IconId::Web: return tile(kWebColour, QStringLiteral("W"));
-        case IconId::Gopher: return tile(kGopherColour, QStringLiteral("G"));
-        case IconId::Checking: return disc(QColor(220, 180, 20), QStringLiteral("…"));
-        case IconId::Error: return disc(QColor(200, 40, 40), QStringLiteral("×"));
-        case IconId::Changed: return disc(QColor(30, 100, 200), QStringLiteral("!"));
-        case IconId::SiteProblem: return disc(QColor(230, 120, 20), QStringLiteral("?"));
-        case BitmapId::CheckAll: return checkAllPicture();
-        case BitmapId::ResetAll: return resetAllPicture();
-        case BitmapId::NewFtp: return newTile(kFtpColour, QStringLiteral("F"));
-        case BitmapId::NewWeb: return newTile(kWebColour, QStringLiteral("W"));
-        case BitmapId::NewGopher: return newTile(kGopherColour, QStringLiteral("G"));
+        case IconId::Ftp: return tile(p, kFtpColour, QStringLiteral("F"));
+        case IconId::Web: return tile(p, kWebColour, QStringLiteral("W"));
+        case IconId::Gopher: return tile(p, kGopherColour, QStringLiteral("G"));
+        case IconId::Checking: return disc(p, QColor(220, 180, 20), QStringLiteral("…"));
+        case IconId::Error: return disc(p, QColor(200, 40, 40), QStringLiteral("×"));
+        case IconId::Changed: return disc(p, QColor(30, 100, 200), QStringLiteral("!"));
+        case IconId::SiteProblem: return disc(p, QColor(230, 120, 20), QStringLiteral("?"));
+        case BitmapId::CheckAll: return checkAllPicture(p);
+        case BitmapId::ResetAll: return resetAllPicture(p);
+        case BitmapId::NewFtp: return newTile(p, kFtpColour, QStringLiteral("F"));
+        case BitmapId::NewWeb: return newTile(p, kWebColour, QStringLiteral("W"));
+        case BitmapId::NewGopher: return newTile(p, kGopherColour, QStringLiteral("G"));
         case IconId::Normal:
-        case IconId::Unused: return disc(QColor(120, 160, 120), QStringLiteral("✓"));
-        default: return tile(QColor(90, 90, 110), QStringLiteral("T"));
+        case IconId::Unused: return disc(p, QColor(120, 160, 120), QStringLiteral("✓"));
+        default: return tile(p, QColor(90, 90, 110), QStringLiteral("T"));
     }
+}
+
+// The picture of a number on a transparent square of side pixels.
+QPixmap render(int iconId, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter works in units; at 32 pixels the factor is exactly 1.
+    const qreal factor = qreal(side) / kSide;
+    p.scale(factor, factor);
+    draw(p, iconId);
+    return pixmap;
 }
 
 }  // namespace
@@ -146,8 +145,11 @@
     // Built on first call and kept until exit; callers get copies of the stored QIcon.
     static std::map<int, QIcon> drawn;
     auto found = drawn.find(iconId);
-    // emplace runs only on a miss, so draw is called once per number however often it is asked
-    // for.
-    if (found == drawn.end()) found = drawn.emplace(iconId, QIcon(draw(iconId))).first;
+    // Only a miss renders, so a number is drawn once per size however often it is asked for.
+    if (found == drawn.end()) {
+        QIcon icon;
+        for (int side : kPixelSizes) icon.addPixmap(render(iconId, side));
+        found = drawn.emplace(iconId, icon).first;
+    }
     return found->second;
 }
